The crowd part of the navigation benchmark always measures 10, 50 and 200 agents over 300 updates, and both crowds are sized for 256 agents. Measuring a game's own crowd size, or a longer or shorter run, means changing the source. Let the person running it choose the crowd sizes with `--agents=10,50,200` and the number of updates with `--updates=300`. Sizes up to the 1024 agents that the build settings allow should work. A run without arguments must measure what it does today. Any other or malformed argument should stop the program with a message and a non-zero exit code.

The crowd rounds are driven by a literal list, `{10, 50, 200}`, and each round runs for a `constexpr` count of 300 updates. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who plans a level with 120 agents has to interpolate between the 50 and 200 figures, or change the source and rebuild.

The list is not the only fixed number. `s.maxAgents` is 256, and the raw crowd is initialised with its own literal 256. Changing only the list to include 500 would ask for 244 more agents than either crowd has room for, and the figure would still be labelled as 500 agents. A choice of crowd size therefore has to carry the capacity with it, in both places.

I read two options from the command line: `--agents=`, with a comma-separated list, and `--updates=`, with one number. The defaults live in an `Options` struct and are the present values, so a run without arguments goes through the same three rounds of 300 updates. The list form fits because the loop already iterates over several counts and reports one figure for each. A single count would lose the comparison between sizes within one run.

An environment variable would also avoid a rebuild, but a misspelt variable is silently ignored, and the reader then trusts a figure for the wrong setup. Arguments can be checked one by one. I parse them at the top of `main`, before the peer and the level are created, so a mistake is reported at once and not after the build timing. The message goes to `stderr`, because `Report` prints one JSON line per figure on standard output and something may be reading that stream.

For the capacity I use `std::max(kMinCrowdRoom, count)`, with `kMinCrowdRoom` at 256. Sizing each crowd to exactly its count looks simpler, but it would change the default rounds, which all have room for 256 agents now. The cost of a Detour crowd update probably depends a little on its capacity as well as on the number of active agents, so I do not want to shift the existing figures. The raw crowd then takes `s.maxAgents` in place of a second literal, and the two sides of the comparison cannot drift apart.

The upper limit for a crowd is 1024, because `NavMeshBuildSettings` documents 1 to 1024 as the range of `maxAgents`, and `NavMesh::Build` returns null for input that it refuses. The code right after the build dereferences `runMesh` without a check, so a larger count must be turned away earlier. The lower limit is 1, since a round without agents measures nothing useful. For updates the lower limit is also 1, because the total time is divided by that number, and the upper limit is simply what an `int` holds.

With `--agents=120,500 --updates=900`, the present program ignores both arguments and reports 10, 50 and 200 agents over 300 updates. With the new lines there are two rounds. The round of 120 keeps a capacity of 256, and the round of 500 gets a capacity of 500 in our settings and in the raw crowd. Each crowd advances 900 steps of 1/30 s, which is 30 simulated seconds. A total of 1.8 s of wall time over those 900 updates is reported as 2 ms.

Malformed input needs care, because a lenient parser would accept part of it. `std::from_chars` stops at the first character that is not a digit, so I also require that it has consumed the whole text. With `--agents=10,5x`, the first item gives 10, but the second stops before the `x` and the argument is refused. A trailing comma, as in `--agents=10,`, leaves an empty last item, which fails to parse as well. Values such as `0`, `-5` or `1025` parse as integers and then fail the range test.

An argument that matches neither prefix is refused too, which covers `--agent=50` and `--agents 50` with a space. This is a visible change, since such arguments are ignored today. I still prefer it, because falling back to the defaults would produce plausible output for a setup nobody asked for. If a script passes common flags to several benchmark programs, it has to be checked for this, although these flags do nothing here at present.

The loops and the division in `Report` must use the same number, so a local `updates` replaces `kUpdates` in all four uses. It is no longer a compile-time constant, and nothing in those lines needs one: it serves as a loop bound and as a divisor of a `double`. The comments beside the capacity and the step count state 256, 200 and 300 as fixed facts, so they have to be reworded along with the code.

The figure names stay as they are, built from the agent count. The number of updates does not appear in the name, so figures from runs with different `--updates` values should not be compared as if they were the same measurement. Agents probably reach their goals during a long run and become cheaper to update, which lowers the mean. I leave the name alone because tools may match on it, and only somebody who passes the option can get a differing run.

A check of this should pin down that a run without arguments prints the same three crowd names as before, and that `--agents=1,1024` completes and prints names for both sizes. The second case exercises the two ends of the range and the enlarged capacity. It should also confirm that `--agents=`, `--agents=1025` and `--updates=0` each print the message, write no figure to standard output and exit with code 2. The timings themselves vary from machine to machine, so they are not something to assert.

@@ -3,9 +3,16 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchReport.h"
@@ -25,6 +32,56 @@
 using Korvane::Bench::SecondsOf;
 
 namespace {
+
+// The most agents NavMeshBuildSettings::maxAgents allows.
+constexpr int kMaxCrowd = 1024;
+// Both crowds have room for at least this many, so that smaller rounds differ only in their agents.
+constexpr int kMinCrowdRoom = 256;
+
+// What the crowd rounds measure; the command line may change it.
+struct Options {
+    std::vector<int> agentCounts{10, 50, 200};  // --agents=10,50,200: one round each
+    int updates = 300;                          // --updates=300: crowd updates timed in a round
+};
+
+// Reads a whole number from 1 to `max`; false when `text` is anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+bool ParseAgentCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        int count = 0;
+        if (!ParseCount(list.substr(0, comma), kMaxCrowd, count)) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False, with a message on stderr, at the first argument that is unknown or malformed. Standard output
+// is left to the figures.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view agents = "--agents=", updates = "--updates=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with(agents))
+            ok = ParseAgentCounts(arg.substr(agents.size()), options.agentCounts);
+        else if (arg.starts_with(updates))
+            ok = ParseCount(arg.substr(updates.size()), std::numeric_limits<int>::max(), options.updates);
+        if (!ok) {
+            std::fprintf(stderr, "Bad argument: %s\nOptions: --agents=N[,N...] (each 1-%d), --updates=N (at least 1)\n",
+                         argv[i], kMaxCrowd);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 100 m × 100 m level: a floor and 150 crates and walls.
 void BuildLevel() {
@@ -139,7 +196,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     Log::SetConsoleLevel(LogLevel::Warning);
     Peer peer;
     peer.AddSystem(std::make_unique<PhysicsWorld>());
@@ -158,14 +217,14 @@
     Report("nav.build_ms_100m_level", oursBuild * 1000, "ms", Comparison{"recast.pipeline", rawBuild * 1000});
 
     // Crowd update cost.
-    for (int count : {10, 50, 200}) {
+    for (int count : options.agentCounts) {
         Peer run;
         run.AddSystem(std::make_unique<PhysicsWorld>());
         run.AddSystem(std::make_unique<NavigationSystem>());
         PeerScope runScope(run);
         BuildLevel();
         NavMeshBuildSettings s;
-        s.maxAgents = 256;
+        s.maxAgents = std::max(kMinCrowdRoom, count);
         auto runMesh = NavMesh::Build(NavMeshGeometry::FromScene(run.scene(), "Bench"), s);
         // Taken before the move below empties runMesh. Both crowds then walk the same Detour mesh.
         dtNavMesh* rawNav = runMesh->impl().mesh;
@@ -173,9 +232,9 @@
         nav.SetNavMesh(std::move(runMesh));
 
         dtCrowd* raw = dtAllocCrowd();
-        // Room for 256 agents, as in our settings, covers the largest round of 200. The 2 is the
-        // largest agent radius the crowd must handle.
-        raw->init(256, 2, rawNav);
+        // The same room as in our settings, which covers this round's agents. The 2 is the largest
+        // agent radius the crowd must handle.
+        raw->init(s.maxAgents, 2, rawNav);
         // Agents below use avoidance set 0, since p is zero-filled, so copying that set makes both
         // crowds steer with the same sampling.
         raw->setObstacleAvoidanceParams(0, nav.crowd()->crowd->getObstacleAvoidanceParams(0));
@@ -214,21 +273,21 @@
             const_cast<dtNavMeshQuery*>(query)->findNearestPoly(&goal.x, kPlacementExtents, raw->getFilter(0), &ref, nearest);
             raw->requestMoveTarget(idx, ref, nearest);
         }
-        // 300 steps of 1/30 s simulate ten seconds. Dividing by the count gives the mean per
-        // update, so 0.6 s in total reports as 2 ms.
-        constexpr int kUpdates = 300;
+        // Each step is 1/30 s, so the default of 300 simulates ten seconds. Dividing by the number
+        // of updates gives the mean per update: 0.6 s in total over 300 reports as 2 ms.
+        const int updates = options.updates;
         const float dt = 1.f / 30;
         const double ours = SecondsOf([&] {
-            for (int i = 0; i < kUpdates; ++i) nav.Tick(dt);
+            for (int i = 0; i < updates; ++i) nav.Tick(dt);
         });
         const double rawSeconds = SecondsOf([&] {
-            for (int i = 0; i < kUpdates; ++i) raw->update(dt, nullptr);
+            for (int i = 0; i < updates; ++i) raw->update(dt, nullptr);
         });
         // Must go while the mesh still exists; run, which holds it through nav, is destroyed at
         // the end of the round.
         dtFreeCrowd(raw);
-        Report("nav.crowd_update_ms_" + std::to_string(count) + "_agents", ours / kUpdates * 1000, "ms",
-               Comparison{"detour.dtCrowd.update", rawSeconds / kUpdates * 1000});
+        Report("nav.crowd_update_ms_" + std::to_string(count) + "_agents", ours / updates * 1000, "ms",
+               Comparison{"detour.dtCrowd.update", rawSeconds / updates * 1000});
     }
     return 0;
 }
